Missing or incomplete SynLZ reference data makes the tests fail confusingly: an absent folder surfaces as an exception, and a missing lit32 block leads to an out-of-range span. Report which folder is unusable and why, and keep the truncation test from running on absent data.

referenceVectors walks the synlz folder with the fs::directory_iterator constructor that takes only a path. If KEROVAN_TESTDATA_DIR is wrong or the folder is absent, that constructor throws fs::filesystem_error, so the function never returns a list and any later check on the number of vectors cannot explain the problem. Inside the loop, a case folder is added as soon as it is a directory, whatever it contains. A missing compressed.synlz therefore probably leaves an entry with empty bytes, which then produces secondary failures that look like codec faults.

The worst follow-up is in the lit32 part of the truncation test. It takes first(lit32.block.size() - 4) without checking the size. With an empty block the subtraction wraps around, to 18446744073709551612 where size_t has 64 bits, and asking a span of 0 bytes for that many is undefined behaviour. The run may then crash instead of naming the missing data.

I use the std::error_code overload of the iterator, because it lets me record an ordinary test failure with the path and the system's message, and then return an empty list. Catching the exception would give the same information with more structure around it. For a case folder, I check that input.bin and compressed.synlz are both regular files, record a failure naming the folder if either is not, and skip it. Skipping hides nothing, since the failure is already recorded, and the other folders are still loaded. An empty input.bin remains valid, because I test for the file and not for its size.

Returning an empty list makes the lit32 lookup without data easier to reach, so the size check has to come along. ASSERT_GE with 4u fits the subtraction exactly: a block of 4 bytes gives an empty prefix, which is a legal span, while 0 bytes now stops the test with a message. With complete data the same vectors are loaded and sorted as today, and the existing checks still run on them. std::error_code also calls for the system_error header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kerovan {
@@ -39,10 +40,22 @@
 // Every folder under synlz/ is a case: new vectors join the tests without touching this file.
 std::vector<ReferenceVector> referenceVectors() {
   std::vector<ReferenceVector> vectors;
-  for (const auto& entry : fs::directory_iterator(fs::path(KEROVAN_TESTDATA_DIR) / "synlz")) {
+  const fs::path dir = fs::path(KEROVAN_TESTDATA_DIR) / "synlz";
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list reference vectors in " << dir << ": " << error.message();
+    return vectors;
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_directory()) continue;
-    vectors.push_back({entry.path().filename().string(), readFile(entry.path() / "input.bin"),
-                       readFile(entry.path() / "compressed.synlz")});
+    const fs::path input = entry.path() / "input.bin";
+    const fs::path block = entry.path() / "compressed.synlz";
+    if (!fs::is_regular_file(input) || !fs::is_regular_file(block)) {
+      ADD_FAILURE() << entry.path() << " needs both input.bin and compressed.synlz";
+      continue;
+    }
+    vectors.push_back({entry.path().filename().string(), readFile(input), readFile(block)});
   }
   std::sort(vectors.begin(), vectors.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -123,6 +136,7 @@
   }
   // A block whose last group holds no token decodes without that group's control word.
   const ReferenceVector& lit32 = vectorNamed(vectors(), "lit32");
+  ASSERT_GE(lit32.block.size(), 4u) << "lit32 is missing or has no control word to cut";
   const SynlzDecoded cut = synlzDecompress(std::span(lit32.block).first(lit32.block.size() - 4));
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(cut.bytes == lit32.input);
